When the category sign file can be read but is not usable, the message misleads. A file without the right images is said to need 16x16 and 32x32 icons, although the sign needs 7x9 and 11x11. An image that cannot be created is reported as "1x1" or "2x2". Whoever follows these texts repairs the file wrongly. Both messages should give the sign's real sizes. The message about unsuitable images should also say which sizes are missing and which were found, and stay short for a file with many images. Messages for ordinary icons must keep their wording.

readImagePair serves two kinds of file. LoadBitmaps passes it iconSizes, 16x16 and 32x32, and LoadCategorySignBitmaps passes it signSizes, 7x9 and 11x11. The checks use the sizes they are given, so the right images are demanded in both cases. The messages do not follow the sizes, and that is where the category sign goes wrong.

The first fault is in the message for a file that lacks a required image. It is always ImageTexts::kNeedsTwoSizes, whose text ends with "(16x16 and 32x32)" as fixed words. Its only argument is the file's path, so the sizes in RequiredSizes have no way into it. For an icon the text is correct, but for the sign it demands the wrong sizes.

The second fault is in the creation failure. kCannotCreateIconOfSize takes a width and a height, but readImagePair passes smallTag twice or bigTag twice. For icons these tags are 16 and 32, which happen to equal both dimensions. For the sign they are 1 and 2, so the person reads about an icon of 1x1 or 2x2. No such image was ever looked for.

A concrete case shows how bad the first fault is. Suppose the sign file holds exactly two images, 16x16 and 32x32. Neither matches 7x9 or 11x11, so small and big are both -1 and the read is refused. The message then says that the file must contain 16x16 and 32x32 icons, which is precisely what it contains. Nothing in that text helps the person find the real problem.

With the new text the same file gives "must contain 2 images", then "(7x9 and 11x11)", then "Missing: 7x9 and 11x11" and "Found: 16x16, 32x32", each on its own line after the path. If the file holds 7x9 and 16x16 instead, the missing line names only 11x11 and the found line reads "7x9, 16x16". Both the demand and the reason for the refusal are now readable from the message itself.

The creation failure needs less. RequiredSizes already holds a SIZE with the true width and height for each image, so the message can take cx and cy from there. When the sign's small image comes back null, the text changes from "Cannot create icon 1x1" to "Cannot create icon 7x9", and the big one changes from 2x2 to 11x11. For icons the numbers are still 16x16 and 32x32, so their text is the same character for character. The two tags then have no purpose and can go, along with the comment that explains them.

For the unsuitable file I considered turning kNeedsTwoSizes into a format that takes the sizes. That text belongs to the shared message header, carries a string-table number and is deliberately kept in its old wording. Rewording it would alter what people see for every ordinary icon as well. I therefore leave it alone and give the sign its own text beside the code that uses it. The new text can use correct grammar, since it has no earlier form to preserve.

readImagePair has to know which text applies. Comparing the sizes with 7x9 would work, but it would hide the intention behind a numeric test. A function pointer in RequiredSizes would also do, yet it is heavy for two cases. A plain bool in RequiredSizes, set where each size table is written, is easy to follow and keeps both tables as constexpr values.

The sizes in the sign's message are formatted from the same RequiredSizes values that drive the search, not typed into the string again. The present fault comes from exactly that separation, a text that states sizes independently of the check. If the sign's sizes ever change, the message follows them without anyone having to remember it.

The list of missing sizes comes from lastImageOfSize, the same search that decides the refusal, so the message and the check cannot disagree. The list cannot be empty when the message is shown. The refusal happens when an image is not found or when the file holds fewer than two images. Because 7x9 and 11x11 differ, one image can never satisfy both, so a file with fewer than two images always lacks at least one of them.

The list of found sizes needs a limit, because an icon file can hold many images and a message box should not grow with all of them. I list the first eight in file order and then say how many more there are. A file with ten images therefore ends its list with "and 2 more". Repeated sizes are listed as often as they occur, which is simple and shows honestly what the file holds. If the loader accepts a file with no images, the line says "no images" instead of staying blank.

The failure of ReadIconFromICOFile keeps its message for both kinds of file. That text states no sizes, so it does not have this fault. The loader returns false both for a missing file and for a malformed one, and telling these apart is a separate question. The return values do not change either: an unsuitable file is still refused, and out is still written only after both images exist.

The new helpers sit in the unnamed namespace and return a CString, while showing the text stays with show. They take SIZE values instead of RequiredSizes, because that struct is a private member type of CImageLoader and a free function cannot name it. The class declaration in the header only forward-declares RequiredSizes, so changing its members affects no other file.

A test should use a sign file with 16x16 and 32x32 images and compare the whole message, then one with 7x9 present and 11x11 absent. A file with more than eight images should pin the shortened list, and eight exactly should show no "more". A sign image with an unsupported colour depth probably reaches the creation failure and should name 7x9 or 11x11. An ordinary icon with a missing size should still give kNeedsTwoSizes unchanged. Whether any existing check compares the sign's present wording still has to be looked up, since that wording changes on purpose.

@@ -5,6 +5,8 @@
  * the small and big catalogue lists, and card-type entries to the type lists too, with the missing
  * icon standing in for slots not yet read. CreateIcon later reads one named icon and replaces its
  * plain image, its variant and its type image in place, through the list pointers that load set.
+ * A file without the two required sizes is refused with a message. The category sign needs other
+ * sizes than the icons, so it has a text of its own, which also lists the sizes missing and found.
  */
 #include "ImageLoader.h"
 
@@ -17,13 +19,12 @@
 #include "zenthoLib/Base/PathUtil.h"
 #include "zenthoLib/Base/UserInterface.h"
 
-// The two images an icon file must hold, and the numbers its creation
-// failures show for each (the size for icons, 1 and 2 for the sign).
+// The two images an icon file must hold, and whether the file is the
+// category sign, which has its own message for a missing size.
 struct CImageLoader::RequiredSizes {
     SIZE small;
     SIZE big;
-    int smallTag;
-    int bigTag;
+    bool isCategorySign;
 };
 
 namespace {
@@ -31,6 +32,14 @@
 // Folders and hidden, system or temporary files in the custom folder are not taken as icons.
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_TEMPORARY;
+
+// ImageTexts::kNeedsTwoSizes states the icon sizes, so the category sign has this text instead. It
+// takes the file's full path, the two required sizes, the missing sizes and the found sizes.
+constexpr const char* kSignNeedsTwoSizes =
+    "Category sign file '%s' must contain 2 images\n(%s and %s)\nMissing: %s\nFound: %s";
+
+// An icon file may hold many images; a message lists the sizes of this many at most.
+constexpr UINT kMaxListedSizes = 8;
 
 bool isCardTypeIndex(int index)
 {
@@ -49,6 +58,62 @@
             found = static_cast<int>(i);
     }
     return found;
+}
+
+// A size as the messages write it: "7x9".
+CString sizeText(SIZE size)
+{
+    return FormatString("%dx%d", size.cx, size.cy);
+}
+
+// The required sizes that the file lacks: "7x9", "11x11" or "7x9 and 11x11".
+CString missingSizesText(const CIconLoader& iconLoader, SIZE small, SIZE big)
+{
+    CString text;
+    for (const SIZE wanted : {small, big}) {
+        if (lastImageOfSize(iconLoader, wanted) >= 0)
+            continue;
+        if (!text.IsEmpty())
+            text += " and ";
+        text += sizeText(wanted);
+    }
+    return text;
+}
+
+// The sizes of the file's images in file order: "7x9, 16x16". Images beyond the first
+// kMaxListedSizes are only counted.
+CString foundSizesText(const CIconLoader& iconLoader)
+{
+    const UINT count = iconLoader.GetIconsCount();
+    if (count == 0)
+        return "no images";
+    CString text;
+    for (UINT i = 0; i < count && i < kMaxListedSizes; ++i) {
+        SIZE size{};
+        if (!iconLoader.GetSize(i, size))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += sizeText(size);
+    }
+    if (count > kMaxListedSizes)
+        text += FormatString(" and %u more", count - kMaxListedSizes);
+    return text;
+}
+
+// The message for a category sign file that lacks one or both of its sizes.
+CString signNeedsSizesText(const CString& fullPath, const CIconLoader& iconLoader, SIZE small, SIZE big)
+{
+    const CString missing = missingSizesText(iconLoader, small, big);
+    const CString found = foundSizesText(iconLoader);
+    return FormatString(kSignNeedsTwoSizes, fullPath.GetString(), sizeText(small).GetString(),
+                        sizeText(big).GetString(), missing.GetString(), found.GetString());
+}
+
+// The message for an image of the file that is there but cannot be made into a picture.
+CString cannotCreateText(const CString& fullPath, SIZE size)
+{
+    return FormatString(ImageTexts::kCannotCreateIconOfSize, size.cx, size.cy, fullPath.GetString());
 }
 
 // A copy of the icon with the sign's pixels, transparent ones too, in its lower-left corner.
@@ -194,13 +259,13 @@
 
 bool CImageLoader::LoadBitmaps(const CString& fullPath, CIconLoader& iconLoader, IconImages& out)
 {
-    static constexpr RequiredSizes iconSizes{{16, 16}, {32, 32}, 16, 32};
+    static constexpr RequiredSizes iconSizes{{16, 16}, {32, 32}, false};
     return readImagePair(fullPath, iconLoader, iconSizes, out);
 }
 
 bool CImageLoader::LoadCategorySignBitmaps(const CString& fullPath, CIconLoader& iconLoader, IconImages& out)
 {
-    static constexpr RequiredSizes signSizes{{7, 9}, {11, 11}, 1, 2};
+    static constexpr RequiredSizes signSizes{{7, 9}, {11, 11}, true};
     return readImagePair(fullPath, iconLoader, signSizes, out);
 }
 
@@ -216,18 +281,19 @@
     // The file must hold at least two images, including one of each required size, such as 16 × 16
     // and 32 × 32 for an icon.
     if (iconLoader.GetIconsCount() < 2 || small < 0 || big < 0) {
-        show(FormatString(ImageTexts::kNeedsTwoSizes, fullPath.GetString()));
+        show(sizes.isCategorySign ? signNeedsSizesText(fullPath, iconLoader, sizes.small, sizes.big)
+                                  : FormatString(ImageTexts::kNeedsTwoSizes, fullPath.GetString()));
         return false;
     }
     IconImages read;
     read.small = iconLoader.MakeIconFromResource(static_cast<unsigned>(small));
     if (read.small.isNull()) {
-        show(FormatString(ImageTexts::kCannotCreateIconOfSize, sizes.smallTag, sizes.smallTag, fullPath.GetString()));
+        show(cannotCreateText(fullPath, sizes.small));
         return false;
     }
     read.big = iconLoader.MakeIconFromResource(static_cast<unsigned>(big));
     if (read.big.isNull()) {
-        show(FormatString(ImageTexts::kCannotCreateIconOfSize, sizes.bigTag, sizes.bigTag, fullPath.GetString()));
+        show(cannotCreateText(fullPath, sizes.big));
         return false;
     }
     // out is written only when both images were made, so a failed read leaves it as it was.
